writeBuild carries its own read loop to measure the size and SHA-256 of the demo zip it has just written, although the program already has shared code for that job. Have the demo seeding rely on the shared code, so that reading and hashing a file is maintained in one place. The recorded size and digest must stay the same. A failed read must still be a server fault, though its logged wording may change.

After reopening the archive, writeBuild measures it by hand. It declares a Sha256, a byte counter and a 65536-byte buffer, then loops over ::read, retries on EINTR, turns other errors into a server fault, stops at a return of 0, and finally asks the digest for its hex text. None of this is specific to a demo build. The base library already declares sha256File, which takes an open descriptor and gives a FileDigest holding the size and the 64 lower-case hex digits. The loop is therefore a second copy of a job with easy-to-miss details, and any improvement to the shared reader passes it by.

I call sha256File on the descriptor that openForReading returns and build the WrittenBuild from the two FileDigest members. The header that declares sha256File already reaches this code, because Sha256 comes from the same one. Another option is to move the loop into a local helper, but that only relocates the duplicate. Hashing the bytes while the zip is being written would avoid the second read, but the comment here says that the size and digest come from the file as written, and I want to keep that property.

The failure path needs some care. sha256File returns a plain shared Error, while this code answers with server faults, so I wrap the call in orServerFault, just as the present code wraps digest.hex(). That one wrapper covers both a failed read and a refused digest step. The helper puts the name it is given into its failure messages, so I pass "demo build " followed by name, and the log then also says which archive failed. The exact text after a read error is no longer "read demo build: " plus the strerror text, but the failure still goes through serverFault. The helper's own handling of EINTR still has to be checked, since the explicit retry here goes away.

Take an archive of 100000 bytes. Today, with full reads, the loop gets 65536 bytes, then 34464, then 0, so size is 100000 and sha256 is the digest of those bytes. With sha256File, digest.size is 100000 and digest.sha256 is the same hex text, because both cover the whole file. The helper reads from the file's start and leaves the position alone, which makes no difference for a descriptor that has just been opened and is used for nothing else. If a read fails with EIO, both forms return a server fault and no WrittenBuild.

The loop is what needs unistd.h, cerrno and cstring, for ::read, errno and std::strerror, so those includes go with it. A test should seed an empty store, then compare each build's recorded size and SHA-256 with values computed independently from its zip in the builds folder. That check should pass both before and after the change.

@@ -7,11 +7,7 @@
  */
 #include "store/demo/demo.h"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -258,21 +254,8 @@
   }
   // Size and digest from the file as written.
   TRY_ASSIGN(auto file, openForReading(path));
-  Sha256 digest;
-  int64_t size = 0;
-  char buffer[65536];
-  while (true) {
-    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    // A read interrupted by a signal is retried instead of being treated as a failure.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return serverFault(std::string("read demo build: ") + std::strerror(errno));
-    // A return of 0 is end of file. size then equals the total of all the reads.
-    if (got == 0) break;
-    digest.update(buffer, static_cast<size_t>(got));
-    size += got;
-  }
-  TRY_ASSIGN(std::string sha256, orServerFault(digest.hex()));
-  return WrittenBuild{name, size, sha256};
+  TRY_ASSIGN(FileDigest digest, orServerFault(sha256File(file.get(), "demo build " + name)));
+  return WrittenBuild{name, digest.size, digest.sha256};
 }
 
 }  // namespace
